`create_topics` can report success for topics that nobody confirmed. If the result event cannot be read as a CreateTopics result, the caller gets an empty list and no error. If the reply leaves out a requested topic, that topic is simply absent from the list, and an empty slot in the reply is read as though it held a result. An unreadable event should be an admin operation error with the bad-message code. A requested topic without an outcome should appear in the list with that same code, after the outcomes that did arrive. Otherwise provisioning can carry on without its topics.

After `create_topics` receives its event, it checks `rd_kafka_event_error` and then asks for the CreateTopics result inside an `if`. When that accessor returns null, the body of the `if` is skipped and the coroutine returns `out` as it was declared, which is empty. The caller therefore receives a successful `Result` that holds no outcomes. An empty list contains no failing entry, so a caller that scans it for non-zero errors concludes that everything went well.

The second gap is in the loop. It copies whatever entries the reply holds and never compares them with what was asked for. Suppose the specs name "orders" and "payments", and the reply holds one entry, "orders" with error 0. The present lines return just that entry, and nothing tells the caller that "payments" has no outcome. With the new lines the list is "orders" with 0, followed by "payments" with `RD_KAFKA_RESP_ERR__BAD_MSG`.

The third gap is closely related. The loop passes `results[i]` straight to `rd_kafka_topic_result_name` and `rd_kafka_topic_result_error`. As far as I know, librdkafka arranges the results in request order, so a topic missing from the middle of a reply probably leaves a null slot rather than a shorter array. If the slots are null and then "payments" with 0, the present lines hand a null pointer to the accessors, which probably crashes the process. The new lines skip the null slot and copy "payments". They then find that "orders" has no outcome and append it with the bad-message code.

For the unreadable event I return `KafkaError::admin_op(RD_KAFKA_RESP_ERR__BAD_MSG)`. The event says nothing about any topic, so a failure of the whole operation is the honest answer. For a missing topic I prefer a per-topic entry over failing the whole request, because the other outcomes are real and may include topics that now exist. Discarding them would hide that from the caller. `TopicResult` already carries an error code for each name, so the caller needs no new type and no new branch.

The comparison needs the requested names after the coroutine has resumed. The `specs` reference only has to stay alive until the first suspension, so reading it again after `co_await receive` could touch a destroyed vector. I copy the names into `requested` before the request is opened, while `specs` is still safe to read. The `NewTopicPtr` objects do outlive the wait, but I know of no public librdkafka accessor that returns a name from one, so they are no substitute for the copy.

The copy goes through `utf8_lossy`, because the names in the reply go through `text_or_empty`, which applies the same conversion. Comparing raw bytes with converted text would mark a topic as unanswered merely because its name is not valid UTF-8. Matching by name rather than by position also means that the check does not depend on the order of the reply. The search is linear for each name, which is fine for the handful of topics that provisioning probably creates at once.

A few cases need a deliberate answer. A name that is requested twice counts as answered by a single matching entry. If it has no entry at all, it is appended once, because the second pass finds the entry that the first one added. An empty `specs` gives an empty `requested`, so nothing is appended. When the reply names every requested topic and has no null slots, the list has the same entries in the same order as today, since the additions only go at the end.

Tests should pin down four things: an event that is not a CreateTopics result yields the admin operation error, a partial reply yields the received entries followed by the missing name with the bad-message code, a null slot is survived, and a complete reply is returned unchanged. A real broker is unlikely to produce the first three on demand, so they probably need a fake broker or a stubbed librdkafka. The complete reply also deserves a case with a per-topic error such as "topic already exists", to show that an answered failure keeps its own code.

@@ -10,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -31,6 +32,16 @@
 using NewTopicPtr = std::unique_ptr<rd_kafka_NewTopic_t, Deleter<rd_kafka_NewTopic_destroy>>;
 
 std::string text_or_empty(const char* text) { return text ? utf8_lossy(text) : std::string(); }
+
+// Appends a failed outcome for each requested topic that `results` does not name, so that a gap in
+// the reply is not mistaken for success. A name that was requested twice is appended once.
+void add_unanswered(const std::vector<std::string>& requested, std::vector<TopicResult>& results) {
+  for (const std::string& name : requested) {
+    const bool answered = std::any_of(results.begin(), results.end(),
+                                      [&name](const TopicResult& result) { return result.name == name; });
+    if (!answered) results.push_back(TopicResult{name, RD_KAFKA_RESP_ERR__BAD_MSG});
+  }
+}
 
 }  // namespace
 
@@ -224,6 +235,11 @@
     }
     topics.push_back(std::move(topic));
   }
+  // Copied now, because the specs may be gone once the coroutine has suspended. The names are
+  // converted like those of the reply, so that the two can be compared.
+  std::vector<std::string> requested;
+  requested.reserve(specs.size());
+  for (const NewTopicSpec& wanted : specs) requested.push_back(utf8_lossy(wanted.name));
   // Opened only once every topic has been converted: the early returns above would otherwise leave
   // a sender registered for a request that was never sent.
   auto [pending, opaque] = open_request();
@@ -242,15 +258,20 @@
   if (rd_kafka_resp_err_t err = rd_kafka_event_error(event.get()); err != RD_KAFKA_RESP_ERR_NO_ERROR) {
     co_return Err(KafkaError::admin_op(err));
   }
+  const rd_kafka_CreateTopics_result_t* result = rd_kafka_event_CreateTopics_result(event.get());
+  // An event of another type says nothing about the topics, so it must not pass for an empty
+  // success.
+  if (!result) co_return Err(KafkaError::admin_op(RD_KAFKA_RESP_ERR__BAD_MSG));
+  size_t count = 0;
+  const rd_kafka_topic_result_t** results = rd_kafka_CreateTopics_result_topics(result, &count);
   std::vector<TopicResult> out;
-  if (const rd_kafka_CreateTopics_result_t* result = rd_kafka_event_CreateTopics_result(event.get())) {
-    size_t count = 0;
-    const rd_kafka_topic_result_t** results = rd_kafka_CreateTopics_result_topics(result, &count);
-    for (size_t i = 0; i < count; ++i) {
-      out.push_back(TopicResult{text_or_empty(rd_kafka_topic_result_name(results[i])),
-                                rd_kafka_topic_result_error(results[i])});
-    }
-  }
+  for (size_t i = 0; i < count; ++i) {
+    // A topic that the broker left out can leave its slot null; it is reported below by name.
+    if (!results[i]) continue;
+    out.push_back(TopicResult{text_or_empty(rd_kafka_topic_result_name(results[i])),
+                              rd_kafka_topic_result_error(results[i])});
+  }
+  add_unanswered(requested, out);
   co_return out;
 }
 
